When the driver signals that it has released the panel's status mapping, the unmap waiter posts one notice and ignores whether the post succeeded. If the message queue refuses it, or the main window does not exist yet, the main thread never learns of the release and keeps a stale status pointer. Signals that arrive while a notice is still queued also pile up further notices, each repeating the unmap and restore. An unmap signal should reach the main thread despite a refused post, signals before it is handled should share one notice, and stopping the waiter must stay prompt.

The waiter thread wakes on the driver's event and, when `postsUnmap` is set, calls `PostMessageW` with `WM_UNMAPNOTICE` and the current generation. The result of that call is discarded and the loop goes back to waiting. The comment above the thread procedure says that the main thread does the unmapping and clears the status pointer, so this message is the only way the waiter has of telling it. If the message is lost, the 33 ms poll goes on with a pointer to a mapping that the driver has already released.

There are two ways to lose it. `PostMessageW` returns zero when the target queue is full or the window handle is invalid. With a null `g_hMainWnd` it is worse, because Windows then treats the call as a post to the calling thread's own queue and reports success, although the waiter never reads messages. The driver's event is probably auto-reset, so the signal is used up by the wake and nothing causes another attempt.

The retry belongs in the waiter, because it is the thread that knows the post failed. Letting it call `OnUnmapEvent` itself would bring back the race with the poll that the present design avoids. Setting the driver's event again after a failure would turn the loop into a busy wait. I therefore want a helper that repeats the post and, between tries, waits on `stopEvent` for a short `NOTICE_RETRY_MS`. A stop ends that wait at once, which matters because `EndWaiter` waits for the thread without a time limit, so a plain sleep would only delay it and an unconditional loop could hang it.

Retrying makes duplicates more likely, because the driver can signal again while the queue is congested. Today each wake posts its own message, and `OnUnmapNotice` runs `OnUnmapEvent` and `RestoreStatusMapping` for each one with a matching generation. The second notice may therefore tear down the mapping that the first has just restored. A flag, `noticePending`, solves this: the waiter sets it with an atomic exchange and does not post when it was already set.

The moment of clearing the flag matters. `OnUnmapNotice` has to clear it before it calls `OnUnmapEvent`. A signal that finds the flag set then always precedes the unmap, which covers it, while a signal that arrives during the unmap or the restore gets a notice of its own. Clearing it afterwards would swallow a signal that arrives just after the restore. The worst case of clearing early is one redundant notice, which is what happens today anyway.

A stop also has to reset the flag, since a notice from an earlier generation is dropped by the comparison in `OnUnmapNotice` and never reaches the clearing line. Without the reset, the next waiter would start with the flag set and stay silent. `EndWaiter` can do this after it has waited for the thread, when the waiter can no longer set it. The helper also reads the generation once, before its first try, so that a notice that is retried across a stop does not pick up the generation that belongs to the next run.

Take two signals that both wake the waiter before the main thread reads its queue, with the generation at 0. Now that gives two messages with `wParam` 0, and the unmap and restore run twice. With the flag, the second exchange returns true, so one message is queued and the pair runs once. Now take one signal whose first post returns zero. At present no message ever arrives. With the retry, the waiter pauses 10 ms and posts again, and the message arrives on the first attempt that the queue accepts.

A test should make the first post fail and check that the notice still arrives, and should signal twice before dispatching and expect a single `WM_UNMAPNOTICE`. It should also signal again after the notice is handled and expect a new one, and stop the waiter during a retry to check that the stop returns. The input-lost waiter has `postsUnmap` false, so it never enters the helper and behaves as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr SIZE_T WAITER_STACK_BYTES = 4096;
+// The pause between two tries to post a notice.
+constexpr DWORD NOTICE_RETRY_MS = 10;
 
 // One waiter: the driver's event, and an event of the panel's own by which
 // a stop ends the thread whatever the driver did with its event.
@@ -25,10 +27,31 @@
     HANDLE stopEvent;
     // Changed by every stop, so a notice posted before the stop is dropped.
     std::atomic<long> generation;
+    // True from the wake that owes a notice until the main thread takes the
+    // notice; signals in between share it.
+    std::atomic<bool> noticePending{false};
 };
 
 CEventWaiter g_inputLost = {DRVCMD_PANEL_SET_INPUT_LOST_EVENT, false, nullptr, nullptr, {0}};
 CEventWaiter g_unmap = {DRVCMD_PANEL_SET_UNMAP_EVENT, true, nullptr, nullptr, {0}};
+
+// Tries until the main window's queue takes the notice; false when a stop
+// came first. A post to a null window would succeed without reaching the
+// main thread, so it counts as refused.
+bool PostUnmapNotice(CEventWaiter& waiter)
+{
+    // Read once: a notice retried across a stop keeps the old generation.
+    const WPARAM generation = static_cast<WPARAM>(waiter.generation.load());
+    if (waiter.noticePending.exchange(true)) {
+        return true;
+    }
+    while (!g_hMainWnd || !PostMessageW(g_hMainWnd, WM_UNMAPNOTICE, generation, 0)) {
+        if (WaitForSingleObject(waiter.stopEvent, NOTICE_RETRY_MS) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The unmap waiter only posts: the main thread unmaps and clears the status
 // pointer, so the waiter never races the 33 ms poll, and a stop that waits
@@ -42,9 +65,8 @@
         if (woken != WAIT_OBJECT_0 + 1) {
             return 0;
         }
-        if (waiter->postsUnmap) {
-            PostMessageW(g_hMainWnd, WM_UNMAPNOTICE, static_cast<WPARAM>(waiter->generation.load()),
-                         0);
+        if (waiter->postsUnmap && !PostUnmapNotice(*waiter)) {
+            return 0;
         }
     }
 }
@@ -65,6 +87,8 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // A notice still queued is dropped by its generation and clears nothing.
+    waiter.noticePending = false;
     CloseWaiterEvents(waiter);
 }
 
@@ -151,6 +175,8 @@
 void OnUnmapNotice(WPARAM generation)
 {
     if (static_cast<long>(generation) == g_unmap.generation.load() && g_unmap.stopEvent) {
+        // Before the unmap, so that a signal from here on posts again.
+        g_unmap.noticePending = false;
         OnUnmapEvent();
         RestoreStatusMapping();
     }
